The read time-out tests only ever vary the gap between bytes. The total time-out is always one millisecond per byte plus 1000, so a backend that ignored the program's own total would still pass. Let each case choose its complete set of time-outs, with the pad's values as the default. On both serial backends, cover a total made of the multiplier alone, one made of the constant alone, no gap limit, no total limit, neither limit, and a hang-up under a shorter total. Also check that time-outs changed on an open port govern the next read. Existing cases keep their expectations.

Configure takes a port and an interval, and builds the time-outs as {interval_ms, 1, 1000, 0, 0}. A case can therefore move ReadIntervalTimeout and nothing else. The multiplier of 1 and the constant of 1000 are fixed for the whole table, and the check on a dead line repeats them as 1000.0 + c.n.

That leaves a real hole. For a read of 4 bytes the total is always 1004 ms, and for 39 bytes it is always 1039 ms. A backend that computed 1000 + n by itself, without looking at what SetCommTimeouts stored, would meet those expectations. Nothing in the table notices whether the multiplier and the constant are honoured separately, or whether zero means "no limit".

The rule that ReadFile promises is wider than that. The total is the multiplier times n plus the constant, and when both are zero there is no total limit. An interval of zero likewise means that there is no gap limit. These are documented meanings, so the new cases can rely on them. I leave out the special uses of MAXDWORD, because I would first have to check how they are mapped before writing expectations for them.

The simplest extension would be two more DWORD fields after interval_ms. The cases are positional initialisers, though, so each new one would end in a row of bare numbers whose meaning depends on their position after the fails flag. COMMTIMEOUTS already groups exactly these values, so I replace interval_ms with a timeouts member of that type, defaulting to {100, 1, 1000, 0, 0}. Cases that say nothing about time-outs keep the pad's values, and BytesThenHangUp writes {500, 1, 1000, 0, 0}, which is what its 500 produces today.

Configure then takes the structure by value and passes its address on. SetCommTimeouts wants a pointer to a non-const structure, and the by-value parameter supplies one without a cast and without any risk to the case table. A small total_ms function works out the multiplier times n plus the constant, in double like the other times of the test.

Two examples show the difference between the present lines and the new ones. A silent read of 39 bytes can only be configured today to end at 1039 ms. With {100, 10, 0, 0, 0} the same read has to end at 390 ms, and with {100, 0, 300, 0, 0} at 300 ms. A backend that dropped either part of the formula, or fell back to the pad's total, fails at least one of these two cases.

Absent limits need input that would trip the limit if it were still there. Without a gap limit, two bytes arrive after 50 ms and the read has to go on to 504 ms instead of stopping about 100 ms after the second byte. Without a total limit, the bytes come only at 1200 ms, later than the 1004 ms at which the pad's total would have ended the read with nothing. The read then ends 100 ms after the last byte, because the gap rule still applies.

With neither limit, only the requested count can end the read. Four bytes start 400 ms apart, the last of them at 1250 ms, so they outlast both the pad's gap and its total. This read must not be given a silent far end, since it would never return; every case without a total limit therefore sends bytes that finish it. The comment about trickles also needs care: it says that their bytes are 50 ms apart, which stays right for the pad's time-outs but not for this trickle, so I limit the statement to those.

The dead-line check is the other place that depends on the fixed total. If a failing case used a shorter total and the check still demanded 1000.0 + c.n, a correct backend would fail it. Using total_ms(c.timeouts, c.n) gives the same 1004 ms for the present failing reads of 4 bytes and 308 ms for the new hang-up case with {100, 2, 300, 0, 0}. There the line goes away at 100 ms, the first read may fail only at 308 ms, and the second has to wait at least 308 ms again.

The table configures each port once, so it cannot show that a later SetCommTimeouts takes effect. That deserves a test of its own: one open port, a silent far end, and three reads of four bytes with totals of 204, 500 and 100 ms. The total goes up and then down, so a limit kept from the previous read shows up as an early return in the first change and as a late one in the second. I measure each read from its own start, because only the first one begins near the open.

This check depends on the allowed lateness being smaller than the difference between neighbouring totals. The tightest comparison is 204 ms against 100 ms, if the first setting stuck until the third read, which leaves 104 ms. The value that slack_ms() returns for the tty still has to be checked against that, but the other differences are far larger. On the virtual clock the slack is probably tiny, so any of these values would do there.

Both tests need the same choice between TtyFar and SimFar followed by open_port(), so I move that into OpenFar and let each test keep its own ASSERT_NE on the port, which has to stop the test body itself. The second test takes a plain bool as its parameter, since it has no case to carry, and is instantiated for both backends with readable names. The real-time runs become a little longer, with the longest new wait being about 1300 ms, which seems a fair price for covering the rest of the rule.

@@ -38,7 +38,9 @@
     bool from_last_byte;     // the end is counted from the last byte's arrival, else from the read
     double end_ms;           // when the read must return, from that reference
     bool fails = false;      // FALSE with ERROR_DEV_NOT_EXIST
-    DWORD interval_ms = 100; // ReadIntervalTimeout; the pad's unless a case needs room
+    // Interval, total multiplier and total constant (then the two for writes, unused here);
+    // the pad's unless a case needs others.
+    COMMTIMEOUTS timeouts = {100, 1, 1000, 0, 0};
 };
 
 std::vector<BYTE> bytes(int n) {
@@ -52,8 +54,9 @@
     return s;
 }
 
-// Trickles keep their bytes 50 ms apart, half the 100 ms gap that ends a read, so that a far
-// end running late under load still never leaves a gap the rule would end the read on.
+// Under the pad's time-outs, trickles keep their bytes 50 ms apart, half the 100 ms gap that
+// ends a read, so that a far end running late under load still never leaves a gap the rule
+// would end the read on.
 const std::vector<Case> kCases = {
     {"SilenceFourBytes", 4, 0, {}, 0, false, 1004},
     {"SilenceThirtyNineBytes", 39, 0, {}, 0, false, 1039},
@@ -67,7 +70,18 @@
     {"HangUpNeverEndsEarly", 4, 0, {{200, {}}}, 0, false, 1004, true},
     // A pty drops what is unread when it hangs up, and the hang-up must come before the gap
     // rule ends the read: a 500 ms gap leaves 250 ms on both sides instead of 50.
-    {"BytesThenHangUp", 4, 0, {{50, bytes(1)}, {300, {}}}, 1, false, 1004, true, 500},
+    {"BytesThenHangUp", 4, 0, {{50, bytes(1)}, {300, {}}}, 1, false, 1004, true,
+     {500, 1, 1000, 0, 0}},
+    // Time-outs other than the pad's: each part of the total by itself, then limits left out
+    // (an interval of zero; a total with both parts zero).
+    {"MultiplierAlone", 39, 0, {}, 0, false, 390, false, {100, 10, 0, 0, 0}},
+    {"ConstantAlone", 39, 0, {}, 0, false, 300, false, {100, 0, 300, 0, 0}},
+    {"NoIntervalLimit", 4, 0, {{50, bytes(2)}}, 2, false, 504, false, {0, 1, 500, 0, 0}},
+    // The bytes come later than the pad's total of 1004 ms.
+    {"NoTotalLimit", 4, 0, {{1200, bytes(2)}}, 2, true, 100, false, {100, 0, 0, 0, 0}},
+    // The last byte comes at 1250 ms, past the pad's gap and total: only the count ends it.
+    {"NoLimitAtAll", 4, 0, trickle(50, 400, 4), 4, true, 0, false, {0, 0, 0, 0, 0}},
+    {"HangUpWithShorterTotal", 4, 0, {{100, {}}}, 0, false, 308, true, {100, 2, 300, 0, 0}},
 };
 
 // One backend with its far end.
@@ -86,8 +100,12 @@
     HANDLE port = INVALID_HANDLE_VALUE;
 };
 
-void Configure(HANDLE port, DWORD interval_ms) {
-    COMMTIMEOUTS t = {interval_ms, 1, 1000, 0, 0};
+// The total time-out of a read of n bytes.
+double total_ms(const COMMTIMEOUTS& t, DWORD n) {
+    return double(t.ReadTotalTimeoutMultiplier) * n + t.ReadTotalTimeoutConstant;
+}
+
+void Configure(HANDLE port, COMMTIMEOUTS t) {
     ASSERT_TRUE(SetCommTimeouts(port, &t));
 }
 
@@ -198,18 +216,24 @@
     Case c;
 };
 
+// The far end of the chosen backend, its port opened and its steps started.
+std::unique_ptr<Far> OpenFar(bool tty, const std::vector<Step>& steps) {
+    std::unique_ptr<Far> far;
+    if (tty)
+        far = std::make_unique<TtyFar>(steps);
+    else
+        far = std::make_unique<SimFar>(steps);
+    far->open_port();
+    return far;
+}
+
 class ReadTiming : public ::testing::TestWithParam<Param> {};
 
 TEST_P(ReadTiming, ReturnsWhenTheRuleSays) {
     const Case& c = GetParam().c;
-    std::unique_ptr<Far> far;
-    if (GetParam().tty)
-        far = std::make_unique<TtyFar>(c.steps);
-    else
-        far = std::make_unique<SimFar>(c.steps);
-    far->open_port();
+    std::unique_ptr<Far> far = OpenFar(GetParam().tty, c.steps);
     ASSERT_NE(far->port, INVALID_HANDLE_VALUE);
-    Configure(far->port, c.interval_ms);
+    Configure(far->port, c.timeouts);
     far->wait_until_ms(c.read_at_ms);
 
     BYTE buffer[64];
@@ -240,7 +264,31 @@
         end = far->now_ms();
         EXPECT_FALSE(ok);
         EXPECT_EQ(count, 0u);
-        EXPECT_GE(end - start, 1000.0 + c.n - 0.001);
+        EXPECT_GE(end - start, total_ms(c.timeouts, c.n) - 0.001);
+    }
+}
+
+class ReadTimingChange : public ::testing::TestWithParam<bool> {}; // true: the tty backend
+
+TEST_P(ReadTimingChange, TheNextReadTakesTheNewTimeouts) {
+    std::unique_ptr<Far> far = OpenFar(GetParam(), {});
+    ASSERT_NE(far->port, INVALID_HANDLE_VALUE);
+
+    // Totals of 204, 500 and 100 ms for four bytes, further apart than a return may be late.
+    const COMMTIMEOUTS settings[] = {{100, 1, 200, 0, 0}, {100, 50, 300, 0, 0}, {100, 25, 0, 0, 0}};
+    for (const COMMTIMEOUTS& t : settings) {
+        Configure(far->port, t);
+        BYTE buffer[4];
+        DWORD count = 12345;
+        double start = far->now_ms();
+        BOOL ok = ReadFile(far->port, buffer, sizeof buffer, &count, NULL);
+        double end = far->now_ms();
+
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(count, 0u);
+        double total = total_ms(t, sizeof buffer);
+        EXPECT_GE(end - start, total - 0.001) << "returned early";
+        EXPECT_LE(end - start, total + far->slack_ms()) << "returned late";
     }
 }
 
@@ -258,4 +306,9 @@
                                     info.param.c.name;
                          });
 
+INSTANTIATE_TEST_SUITE_P(Backends, ReadTimingChange, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Tty" : "Sim");
+                         });
+
 } // namespace
